Several quick-estimate tests bury the point of a case under scaffolding. The cancelled run and the source outside the room build and run the estimate by hand beside the shared runner. The user-controlled run passes the same flag twice. The damaged-file cases pass addresses and byte sizes by hand. The hit counts read back from the shoebox run's file are compared on the front side alone. Make these cases state just what is special to them, and have both sides of the stored counts compared. The other checks must keep their strength, so that a new case is easy to add and hard to get wrong.

The shared runner `RunQuick` exists so that a test can ask for an estimate and look at the outcome, the results, the hits, the error text and the number of checks. Its parameters cover two situations: a plain run on a number of threads, and a user-controlled run that ends at a given check. It always takes the source at index 0, and its `Quit` flag is a local that nothing ever sets. A test that needs another source, or needs to quit, therefore has to go round it.

Two tests do exactly that. The case with a source outside the room builds its own `TQuickEst` with index 1, its own `Quit` flag and an empty callback, in a nested block that keeps these names apart from the run that follows. The cancelled run builds the same objects only so that its callback can set `Quit`. In both, the setup takes about as much room as the expectations.

The user-controlled parameters are awkward in a different way. `CustomRun` and `Clear` are two pointers that only make sense when they point at the same flag, and so the call reads `RunQuick(2, &Custom, 2, &Custom)`. Nothing in the signature enforces the pairing. If someone passes the first pointer and forgets the last one, the callback's `Clear != nullptr` test quietly skips the store and the flag is never cleared. The estimate then goes on until its ray limit, which defaults to `INT32_MAX`, so the mistake looks like a hanging test rather than a failed one.

I want the caller to describe the run and leave the flags to the runner. A small options struct with `RunningSource`, `ReadyAtCheck` and `QuitAtCheck` does this. Both atomics become locals of the runner, and the user's flag is handed to the estimate only when `ReadyAtCheck` is above 0. A user-controlled run without an end can then no longer be written by accident, because the number that selects the mode is also the number that ends it.

The obvious alternative is to let tests pass their own callback. That is more general, but the callback would need access to both flags, and each test would again count checks for itself. Three integers cover what these tests need. Adding more positional parameters would be worse still, since `RunQuick(2, 0, 0, 1)` tells the reader nothing. With designated initializers, `{.QuitAtCheck = 1}` explains itself, and the code is already C++20, because `TQuickRTResult` has a defaulted `operator==`. `Threads` stays the first parameter and the options have a default, so calls such as `RunQuick(8)` keep compiling and mean the same run.

For the user-controlled case the sequence does not change. Today the flag starts true, check 1 leaves it alone, and check 2 stores false. With `ReadyAtCheck = 2` the runner's `UserRun` starts true, check 1 compares 1 with 2 and does nothing, and check 2 clears it. The test still expects the outcome `Finished` and exactly 2 checks.

For the cancelled case the present callback sets `Quit` at every check, while `QuitAtCheck = 1` sets it at the first one only. The two are equivalent, because the flag is already true after the first check and nothing resets it. In a plain run both numbers are 0. `Checks` is incremented before it is compared, so it is at least 1 at that point and neither condition can hold. The default therefore behaves like today's plain call.

Two side effects of moving these cases into the runner deserve a thought. They will run in an arena of 2 threads instead of directly on the test's thread, but the estimate promises results that do not depend on the number of threads. The source-outside case will also have a real callback where it had an empty one. That outcome means that no ray was traced, so there should be no check to call it, and the case still expects a `RayNumber` of 0.

The shoebox test compares hit counts twice, with two loops that differ in strictness. The comparison of eight threads with one looks at `Front` and `Back`. The comparison of the stored file with the run looks at `Front` alone. Suppose a wall was hit 40 times in front and never at the back, and the file gave back 40 and 5. The present loop compares 40 with 40 and passes, although the file is wrong.

One helper, `ExpectSameHits`, can serve both places and compare both sides. In the example it compares `Back` 5 with 0 and fails. The stricter comparison should hold with the program as it stands, because the file format stores both counts of each wall. Both loops also have a fixed bound of 6 and no look at the sizes. The helper requires equal sizes first, so a short vector gives a clear failure and not a read past its end. That size check ends only the helper, which is enough because nothing after either call indexes the hits.

A shared helper can make failures harder to place, since every message points to the same lines inside it. I therefore pass a short description, and it goes into the trace together with the wall number. A failure then says whether the file or the run on eight threads differs, and at which wall. I considered giving `THit` an equality operator, but that belongs to the header and would print less.

The damaged-file cases have their own kind of noise. A lambda takes an offset, a `const void*` and a size. A vector of tuples then carries these three for each case, and the loop unpacks them, damages the file and checks the refusal. The size is written by hand next to the address of a value whose type already fixes it. If `{16, &Negative, 4}` had 8 in place of 4, `memcpy` would read past a four-byte integer and write past the end of the 44-byte file image.

A generic lambda that takes the value itself removes that possibility, because `sizeof Value` gives 8 for the two doubles and 4 for the `int32_t`. The damaged bytes stay the same: offset 0 gets a NaN, offset 8 an infinity and offset 16 a -1, each counted from the 24 bytes of hits. Moving the expectations into the lambda turns the loop into three calls. Each call still requires `ReadQuickFile` to refuse the file and to leave `RayNumber` at 9. The offset moves from the streamed `At` to a trace message, so a failure still names its case. The `tuple` header then has no further use here.

The test names and the scenarios stay as they are. The thing to watch is that the consolidation costs no check: the error text of the outside source, the missing file after a cancelled run and the file left by the user-controlled run must all still be expected. The one deliberate gain in strictness is the back side of the stored counts, together with the size comparison before it.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 #include "calc/estimate/tests/EstimateTestRoom.h"
@@ -139,22 +138,20 @@
     std::ifstream In(Name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   }();
-  const auto Damaged = [&](std::size_t At, const void* V, std::size_t Size) {
+  const auto ExpectRefused = [&](std::size_t At, const auto& Value) {
+    SCOPED_TRACE("damaged at offset " + std::to_string(At) + " after the hits");
     std::vector<uint8_t> D = Good;
-    std::memcpy(D.data() + 3 * 8 + At, V, Size);
+    std::memcpy(D.data() + 3 * 8 + At, &Value, sizeof Value);
     std::ofstream(Name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(D.data()), static_cast<std::streamsize>(D.size()));
-  };
-  const double NaN = std::numeric_limits<double>::quiet_NaN(), Inf = std::numeric_limits<double>::infinity();
-  const int32_t Negative = -1;
-  for (const auto& [At, V, Size] : std::vector<std::tuple<std::size_t, const void*, std::size_t>>{
-           {0, &NaN, 8}, {8, &Inf, 8}, {16, &Negative, 4}}) {
-    Damaged(At, V, Size);
     TQuickRTResult Kept;
     Kept.RayNumber = 9;
-    EXPECT_FALSE(ReadQuickFile(Name, 3, Back, Kept, Error)) << At;
-    EXPECT_EQ(Kept.RayNumber, 9) << At;
-  }
+    EXPECT_FALSE(ReadQuickFile(Name, 3, Back, Kept, Error));
+    EXPECT_EQ(Kept.RayNumber, 9);
+  };
+  ExpectRefused(0, std::numeric_limits<double>::quiet_NaN());
+  ExpectRefused(8, std::numeric_limits<double>::infinity());
+  ExpectRefused(16, int32_t{-1});
 }
 
 struct TQuickRun {
@@ -165,15 +162,37 @@
   int32_t Checks = 0;
 };
 
-TQuickRun RunQuick(int Threads, const std::atomic<bool>* CustomRun = nullptr,
-                   int32_t StopAfterChecks = 0, std::atomic<bool>* Clear = nullptr) {
+// The same arrivals at both sides of every wall; What names the compared hits in a failure.
+void ExpectSameHits(const TLongWallArr& Actual, const TLongWallArr& Expected,
+                    const std::string& What) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << What;
+  for (std::size_t w = 0; w < Expected.size(); ++w) {
+    SCOPED_TRACE(What + ", wall " + std::to_string(w));
+    EXPECT_EQ(Actual[w].Front, Expected[w].Front);
+    EXPECT_EQ(Actual[w].Back, Expected[w].Back);
+  }
+}
+
+// How a run differs from one of the first source that goes on until it has converged. Checks
+// are counted from 1; 0 means at no check.
+struct TQuickRunOptions {
+  int32_t RunningSource = 0;  // index into the source list
+  int32_t ReadyAtCheck = 0;   // above 0: user-controlled, the user's flag is cleared at this check
+  int32_t QuitAtCheck = 0;    // the quit flag is set at this check
+};
+
+TQuickRun RunQuick(int Threads, const TQuickRunOptions& Options = {}) {
   return InArena(Threads, [&] {
-    TQuickEst Est(TEstimateTestRoom::Packed(), 0);
+    TQuickEst Est(TEstimateTestRoom::Packed(), Options.RunningSource);
     std::atomic<bool> Quit{false};
+    std::atomic<bool> UserRun{true};
     TQuickRun Run{};
-    Run.Outcome = Est.Run(Quit, CustomRun, [&](const TQuickRTResult&) {
-      if (++Run.Checks == StopAfterChecks && Clear != nullptr) Clear->store(false);
-    });
+    const auto AtCheck = [&](const TQuickRTResult&) {
+      ++Run.Checks;
+      if (Run.Checks == Options.ReadyAtCheck) UserRun.store(false);
+      if (Run.Checks == Options.QuitAtCheck) Quit.store(true);
+    };
+    Run.Outcome = Est.Run(Quit, Options.ReadyAtCheck > 0 ? &UserRun : nullptr, AtCheck);
     Run.Result = Est.QuickRTResult;
     Run.Hits = Est.HitsOnWall;
     Run.Error = Est.ErrorString;
@@ -209,14 +228,11 @@
   ASSERT_TRUE(ReadQuickFile(QuickFileName(1), 6, Stored, FromFile, Error)) << Error;
   EXPECT_EQ(FromFile.RayNumber, Rays);
   EXPECT_EQ(FromFile.MeanFreePath, One.Result.MeanFreePath);
-  for (std::size_t w = 0; w < 6; ++w) EXPECT_EQ(Stored[w].Front, One.Hits[w].Front);
+  ExpectSameHits(Stored, One.Hits, "read from the file");
 
   const TQuickRun Eight = RunQuick(8);
   EXPECT_TRUE(Eight.Result == One.Result);
-  for (std::size_t w = 0; w < 6; ++w) {
-    EXPECT_EQ(Eight.Hits[w].Front, One.Hits[w].Front);
-    EXPECT_EQ(Eight.Hits[w].Back, One.Hits[w].Back);
-  }
+  ExpectSameHits(Eight.Hits, One.Hits, "on eight threads");
 }
 
 // Walls that absorb everything: each ray still flies its first 26 segments (0 .. 25) and stops by
@@ -253,8 +269,7 @@
 TEST(QuickEst, UserControlledRunStopsWhenTheFlagIsCleared) {
   TEstimateTestRoom Room;
   Room.OpenBox(TShoebox{}, {Uniform(0.2f), Uniform(0.2f), Uniform(0.2f)});
-  std::atomic<bool> Custom{true};
-  const TQuickRun Run = RunQuick(2, &Custom, 2, &Custom);
+  const TQuickRun Run = RunQuick(2, {.ReadyAtCheck = 2});
   ASSERT_EQ(Run.Outcome, TEstimateOutcome::Finished);
   EXPECT_EQ(Run.Checks, 2);
   EXPECT_TRUE(std::filesystem::exists(QuickFileName(1)));
@@ -284,13 +299,10 @@
   const TShoebox Box;
   Room.OpenBox(Box, {Uniform(0.2f), Uniform(0.2f), Uniform(0.2f)});
   Room.AddPointSource(2, {30, 4, 2});
-  {
-    TQuickEst Est(TEstimateTestRoom::Packed(), 1);
-    std::atomic<bool> Quit{false};
-    EXPECT_EQ(Est.Run(Quit, nullptr, {}), TEstimateOutcome::SourceOutside);
-    EXPECT_EQ(Est.ErrorString, "Source: 2 is located outside the room - correct source position!");
-    EXPECT_EQ(Est.QuickRTResult.RayNumber, 0);
-  }
+  const TQuickRun Outside = RunQuick(2, {.RunningSource = 1});
+  EXPECT_EQ(Outside.Outcome, TEstimateOutcome::SourceOutside);
+  EXPECT_EQ(Outside.Error, "Source: 2 is located outside the room - correct source position!");
+  EXPECT_EQ(Outside.Result.RayNumber, 0);
   // The ceiling passes rays: a sixth of them leave the room.
   WallMaterials[1] = 0;
   TEstimateTestRoom::Summarise();
@@ -305,10 +317,8 @@
 TEST(QuickEst, CancelledRunWritesNoFile) {
   TEstimateTestRoom Room;
   Room.OpenBox(TShoebox{}, {Uniform(0.2f), Uniform(0.2f), Uniform(0.2f)});
-  TQuickEst Est(TEstimateTestRoom::Packed(), 0);
-  std::atomic<bool> Quit{false};
-  EXPECT_EQ(Est.Run(Quit, nullptr, [&](const TQuickRTResult&) { Quit = true; }),
-            TEstimateOutcome::Cancelled);
+  const TQuickRun Run = RunQuick(2, {.QuitAtCheck = 1});
+  EXPECT_EQ(Run.Outcome, TEstimateOutcome::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(QuickFileName(1)));
 }
 
